The replug tests leave gaps between the three devices. Closing a lost port on purpose is tested for the first port alone. No test pulls a device out while its own port is being probed, or opens a lost port on another number before the device returns. The wizard and the detection rely on these cases, so a regression there would go unnoticed.

Cover them for the USB box, the first port and the second port. The tests for a pull-out during a race and for a loose cable should also check the port's state consistently at each pull-out and return.

The starting point is the test for a port closed on purpose. It opens `MSComm1` on port 3, pulls the device out, closes the port, plugs the device in again and expects the port to stay closed. The scenario is right, but it stops at one serial object. `MSComm2` switches power or takes further inputs, and `MSComm3` is a data port whose bytes are read by a helper thread. A loss therefore probably reaches `MSComm3` by a different path than it reaches the two line ports.

`CommPort` promises two more things that the tests should pin down. While a detection probes a port, a device that goes away is closed and nothing else: no lost handler runs and no retries start. A loss also ends when the port is opened anew on purpose, not only when it is closed. Both matter to the wizard, because a port that quietly keeps retrying an old number could take a device back that the user has just replaced.

The second weakness is how a pull-out is written today. Several places repeat the same sequence: unplug, wait for `lost()`, pump events for 20 ms. The USB race test then also checks that the port is closed, while the status-line test and the loose-cable test only wait for the loss. The return is just as uneven. The race test checks `isOpen()` and then `lost()`, and the other two check `isOpen()` alone.

I therefore put these steps into the fixture. `pullOut` waits for the loss and checks that the port is closed. `backAtRetry` lets one retry interval pass, requires an open port and checks that the loss is over. `stayAway` takes over the reading check: the read count must stand still for 300 ms of real event processing and for a given number of retries, and the port must still be lost and closed at the end.

For the three devices I want a small table, `DeviceKinds()`. Each entry holds a name, a pointer to the serial object inside `HardwareForm`, the port number, whether the device answers a handshake, and the note expected from `LostPortsText()`. A pointer to member suits this because `UnloadComPortForm` drops the form between cases. A reference to a port stored in the table would dangle after the first case, whereas `frmComPort().*kind.port` is resolved against the form that is loaded now.

The loose-cable test already has its own table, with a number for the kind and the text of the message box. I keep that table, because the box texts concern that test, and use its number as an index into `DeviceKinds()`. The entries are in the same order: 0 is the USB box, 1 the first port, 2 the second port. This replaces the nested conditionals that choose the serial object and the way to open it. It also lets every round check the note as well as the box.

I considered separate parameterised tests per device instead of loops. They would isolate a failing case better, but the loose-cable test already loops over its devices with `SCOPED_TRACE` and drops the form after each one. I follow that pattern so that the new cases read like it. A failure still names the device in its trace.

The two ways of opening have to stay distinct. The USB box goes through `OpenUsbBoxPort(0)`, which takes the number from `Live().iComPort` and returns "0" as text on success. The other two call `open` on their serial object and get 0 as a number. `openOnPurpose` holds this difference in one place, and it touches `frmComPort()` first so that the form is loaded before the box's port is needed.

Take the close on purpose with concrete values. Today only port 3 is tried, and the check before the close merely requires `LostPortsText()` not to be empty, so a note naming the wrong port would pass. With the table, the note must be "Comport 3 getrennt" for the first port, "Comport 5 getrennt" for the second and "USB-Box an Comport 4 getrennt" for the box. After `close()` it must be empty for all three, and the device plugged in again must remain unopened at the next retry.

For the other number, I open the device on its own port, pull it out and then open the same serial object on port 6, where another pseudo-terminal waits. The loss must be over at that moment, `lastMissing()` must hold nothing, because a port opened on purpose has no missing moment, and the note must be gone. The old device is then plugged in again and 250 ms of program time pass. The port must still be open with `portNumber()` equal to 6. A leftover retry would show here as a different number or a closed port.

The probe case needs a different wait. `pullOut` waits for `lost()`, which must never become true while `setProbing(true)` holds, so the test waits for the port to close instead. It then expects no loss, no note and no message box, and a device plugged back must not be opened at the next retry. After that, probing is switched off, the port is opened on purpose and the device is pulled out once more. That last pull must count as a loss with its note, which shows that the probe leaves no lasting silence behind.

`Socket::plug` can fail when its link cannot be made, and it returns before the scripted box exists. The present code goes straight on to `usb.box()` in that situation and would dereference an empty pointer. `plugBox` wraps the plug in `ASSERT_NO_FATAL_FAILURE`, and the tests I touch wrap the shared steps in the same way. A failed step then ends the test instead of producing confusing failures further on.

Virtual time deserves some care. Retries follow the program clock, so the 20 ms and 300 ms of event pumping do not trigger them; only `nextRetry` and the explicit advances do. In the race test, `stayAway` with three retries therefore moves the clock by 750 ms, as the present loop does, and in the status-line test two retries move it by 500 ms. The helper for waiting crossings keeps its order too: the bytes are sent after the plug and before the retry that opens the port.

No existing check gets weaker. The USB race test still sees a closed port after the pull and an ended loss after the return, only through the fixture, and the status-line and loose-cable tests gain those checks. I leave one thing open on purpose: the new tests make no claim about the message box after a deliberate close or a move to another number. `CommPort` says that the loss ends there, but what the box does at that moment still has to be checked before a test fixes it.

@@ -88,6 +88,25 @@
   return texts;
 }
 
+// What can be unplugged: its serial object in the hardware form, the port number it gets here
+// and the status bar's note while it is away.
+struct DeviceKind {
+  const char* name;
+  CommPort HardwareForm::*port;
+  int16_t number;
+  bool answers;  // the USB box: it is opened by its own entry and answers the handshake
+  QString note;
+};
+
+// The USB box, the first port and the second port, in this order.
+std::vector<DeviceKind> DeviceKinds() {
+  return {
+      {"USB box", &HardwareForm::MSComm3, 4, true, "USB-Box an Comport 4 getrennt"},
+      {"first port", &HardwareForm::MSComm1, 3, false, "Comport 3 getrennt"},
+      {"second port", &HardwareForm::MSComm2, 5, false, "Comport 5 getrennt"},
+  };
+}
+
 class PortLossTest : public TimingTest {
  protected:
   void SetUp() override {
@@ -109,10 +128,59 @@
     time->advanceMs(CommPort::kRetryMs);
     pumpEvents(20);
   }
+  // The USB box behind the socket, answering the handshake.
+  void plugBox(Socket& usb) {
+    ASSERT_NO_FATAL_FAILURE(usb.plug(true));
+    usb.box().on('-', "TKUSB_OK\r");
+  }
+  // A device of this kind behind the socket; its port is not touched.
+  void plugIn(const DeviceKind& kind, Socket& socket) {
+    if (kind.answers)
+      plugBox(socket);
+    else
+      socket.plug();
+  }
+  // The kind's port opened as the program does it, on the kind's number.
+  void openOnPurpose(const DeviceKind& kind) {
+    CommPort& port = frmComPort().*kind.port;
+    if (kind.answers) {
+      Live().iComPort = kind.number;
+      ASSERT_EQ(OpenUsbBoxPort(0), QStringLiteral("0"));
+    } else {
+      ASSERT_EQ(port.open(kind.number), 0);
+    }
+    ASSERT_TRUE(port.isOpen());
+  }
+  void plugInAndOpen(const DeviceKind& kind, Socket& socket) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(kind, socket));
+    mapPorts({{kind.number, socket.path()}});
+    openOnPurpose(kind);
+  }
+  // Pulled out while its port is open: the loss is noticed and the port closed.
+  void pullOut(Socket& socket, CommPort& port) {
+    socket.unplug();
+    ASSERT_TRUE(waitFor([&] { return port.lost(); }));
+    pumpEvents(20);
+    EXPECT_FALSE(port.isOpen());
+  }
+  // Still away for some retries: no reads at all, and none of the retries ends the loss.
+  void stayAway(CommPort& port, int retries) {
+    const uint64_t reads = port.readCount();
+    pumpEvents(300);
+    for (int i = 0; i < retries; ++i) nextRetry();
+    EXPECT_EQ(port.readCount(), reads);
+    EXPECT_TRUE(port.lost());
+    EXPECT_FALSE(port.isOpen());
+  }
+  // Plugged in again before this: the next retry opens the port and the loss is over.
+  void backAtRetry(CommPort& port) {
+    nextRetry();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.lost());
+  }
   // A box in contact mode on port 4, open and answering.
   void openContactBox(Socket& usb) {
-    usb.plug(true);
-    usb.box().on('-', "TKUSB_OK\r");
+    ASSERT_NO_FATAL_FAILURE(plugBox(usb));
     mapPorts({{4, usb.path()}});
     Live().iComPort = 4;
     gUsbBox[1].iMode = 4;
@@ -123,17 +191,13 @@
   // Pulled out, and after `awayMs` back: it sends `waiting` before the port is open again,
   // which the next retry opens (kRetryMs later).
   void replugWith(Socket& usb, const QByteArray& waiting, int awayMs = 1000) {
-    HardwareForm& f = frmComPort();
-    usb.unplug();
-    ASSERT_TRUE(waitFor([&] { return f.MSComm3.lost(); }));
-    pumpEvents(20);
+    CommPort& port = frmComPort().MSComm3;
+    ASSERT_NO_FATAL_FAILURE(pullOut(usb, port));
     time->advanceMs(awayMs);
-    usb.plug(true);
-    usb.box().on('-', "TKUSB_OK\r");
+    ASSERT_NO_FATAL_FAILURE(plugBox(usb));
     usb.box().send(waiting);
     pumpEvents(20);
-    nextRetry();
-    ASSERT_TRUE(f.MSComm3.isOpen());
+    backAtRetry(port);
   }
   CountingScreen screen;
 };
@@ -159,10 +223,7 @@
   ASSERT_TRUE(waitFor([&] { return calls.size() == 1; }));
   usb.box().send("2A");  // half a frame when the plug is pulled
 
-  usb.unplug();
-  ASSERT_TRUE(waitFor([&] { return f.MSComm3.lost(); }));
-  pumpEvents(20);
-  EXPECT_FALSE(f.MSComm3.isOpen());
+  ASSERT_NO_FATAL_FAILURE(pullOut(usb, f.MSComm3));
   EXPECT_FALSE(b.bAlive);  // the race engine's lamps and power go another way meanwhile
   EXPECT_TRUE(b.bConnected);
   // A box that does not stop the race: not modal, and the race screen keeps the keyboard.
@@ -180,11 +241,7 @@
   EXPECT_TRUE(logLines()[0].contains("Fehler im Unterprogramm: MSComm3_OnComm\tFehlernummer: 57"));
 
   // Away: no reads at all, a quiet retry now and then, the race goes on.
-  const uint64_t reads = f.MSComm3.readCount();
-  pumpEvents(300);
-  for (int i = 0; i < 3; ++i) nextRetry();
-  EXPECT_EQ(f.MSComm3.readCount(), reads);
-  EXPECT_TRUE(f.MSComm3.lost());
+  stayAway(f.MSComm3, 3);
   lines(second.path())->inject(comm::kEvCD);
   EXPECT_EQ(calls, (QStringList{"CarEvent(1,0)", "CarEvent(5,0)"}));
   EXPECT_EQ(LossBoxes().size(), 1u);
@@ -192,11 +249,8 @@
 
   // Back: opened on the same device, initialised, handshake, its outputs as the race stands
   // (no race: lamps off), mode, the outputs once more; laps count again, the box is gone.
-  usb.plug(true);
-  usb.box().on('-', "TKUSB_OK\r");
-  nextRetry();
-  ASSERT_TRUE(f.MSComm3.isOpen());
-  EXPECT_FALSE(f.MSComm3.lost());
+  ASSERT_NO_FATAL_FAILURE(plugBox(usb));
+  ASSERT_NO_FATAL_FAILURE(backAtRetry(f.MSComm3));
   EXPECT_EQ(LostPortsText(), QString());
   EXPECT_TRUE(usb.box().waitReceived(11));
   EXPECT_EQ(usb.box().take(), QByteArray("=-.kj0>4.kj"));
@@ -445,28 +499,21 @@
     const QString log = QString::fromLatin1(c.first ? "MSComm1_OnComm" : "MSComm2_OnComm");
     const int logBefore = static_cast<int>(logLines().size());
 
-    gone.unplug();
-    ASSERT_TRUE(waitFor([&] { return port.lost(); }));
-    pumpEvents(20);
+    ASSERT_NO_FATAL_FAILURE(pullOut(gone, port));
     EXPECT_EQ(LossTexts(), QStringList{QString::number(number) +
                                        " : Schnitstelle kann nicht initialisiert werden"});
     EXPECT_EQ(LostPortsText(), QStringLiteral("Comport %1 getrennt").arg(number));
     ASSERT_EQ(logLines().size(), logBefore + 1);
     EXPECT_TRUE(logLines().last().contains("Fehler im Unterprogramm: " + log));
 
-    const uint64_t reads = port.readCount();
-    pumpEvents(300);
-    nextRetry();
-    nextRetry();
-    EXPECT_EQ(port.readCount(), reads);
+    stayAway(port, 2);
     // The race goes on with the other port: lane 1 from the first, lane 5 from the second.
     lines(stays.path())->inject(comm::kEvCD);
     EXPECT_EQ(calls, QStringList{c.first ? "CarEvent(5,0)" : "CarEvent(1,0)"});
     if (!c.first) f.BahnStromSpur2(true);  // switched while away: taken at the replug
 
-    gone.plug();
-    nextRetry();
-    ASSERT_TRUE(port.isOpen());
+    ASSERT_NO_FATAL_FAILURE(gone.plug());
+    ASSERT_NO_FATAL_FAILURE(backAtRetry(port));
     EXPECT_EQ(LostPortsText(), QString());
     FakeLines* back = lines(gone.path());
     ASSERT_NE(back, nullptr);
@@ -488,21 +535,75 @@
   }
 }
 
+// A lost port closed on purpose, whichever device was on it: the loss is over, and the device
+// plugged in again is left alone.
 TEST_F(PortLossTest, APortClosedOnPurposeIsNotLookedForAndTheNoteGoes) {
-  Socket a(dataFolder());
-  a.plug();
-  mapPorts({{3, a.path()}});
-  HardwareForm& f = frmComPort();
-  ASSERT_EQ(f.MSComm1.open(3), 0);
-  a.unplug();
-  ASSERT_TRUE(waitFor([&] { return f.MSComm1.lost(); }));
-  EXPECT_FALSE(LostPortsText().isEmpty());
-  f.MSComm1.close();  // the wizard takes another port, say
-  EXPECT_FALSE(f.MSComm1.lost());
-  EXPECT_EQ(LostPortsText(), QString());
-  a.plug();
-  nextRetry();
-  EXPECT_FALSE(f.MSComm1.isOpen());
+  for (const DeviceKind& kind : DeviceKinds()) {
+    SCOPED_TRACE(kind.name);
+    Socket socket(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(plugInAndOpen(kind, socket));
+    CommPort& port = frmComPort().*kind.port;
+    ASSERT_NO_FATAL_FAILURE(pullOut(socket, port));
+    EXPECT_EQ(LostPortsText(), kind.note);
+    port.close();  // the wizard takes another port, say
+    EXPECT_FALSE(port.lost());
+    EXPECT_EQ(LostPortsText(), QString());
+    ASSERT_NO_FATAL_FAILURE(plugIn(kind, socket));
+    nextRetry();
+    EXPECT_FALSE(port.isOpen());
+    UnloadComPortForm();
+  }
+}
+
+// A lost port opened on another number while its device is away: that ends the loss, and the
+// old device plugged in again does not take the port back.
+TEST_F(PortLossTest, ALostPortOpenedOnAnotherNumberStaysThereOnceTheDeviceIsBack) {
+  for (const DeviceKind& kind : DeviceKinds()) {
+    SCOPED_TRACE(kind.name);
+    Socket socket(dataFolder()), other(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(plugInAndOpen(kind, socket));
+    ASSERT_NO_FATAL_FAILURE(other.plug());
+    mapPorts({{kind.number, socket.path()}, {6, other.path()}});
+    CommPort& port = frmComPort().*kind.port;
+    ASSERT_NO_FATAL_FAILURE(pullOut(socket, port));
+    ASSERT_EQ(port.open(6), 0);
+    EXPECT_FALSE(port.lost());
+    EXPECT_FALSE(port.lastMissing().has_value());
+    EXPECT_EQ(LostPortsText(), QString());
+    ASSERT_NO_FATAL_FAILURE(plugIn(kind, socket));
+    nextRetry();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 6);
+    UnloadComPortForm();
+  }
+}
+
+// A device pulled out while a detection probes its port: the port is closed as one that never
+// answered, the user is told nothing and nobody looks for the device. Once the probe is over
+// and the port opened again, a pull-out is a loss as ever.
+TEST_F(PortLossTest, ADevicePulledOutWhileItsPortIsProbedIsNoLoss) {
+  for (const DeviceKind& kind : DeviceKinds()) {
+    SCOPED_TRACE(kind.name);
+    Socket socket(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(plugInAndOpen(kind, socket));
+    CommPort& port = frmComPort().*kind.port;
+    port.setProbing(true);
+    socket.unplug();
+    ASSERT_TRUE(waitFor([&] { return !port.isOpen(); }));
+    pumpEvents(20);
+    EXPECT_FALSE(port.lost());
+    EXPECT_EQ(LostPortsText(), QString());
+    EXPECT_TRUE(LossBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(plugIn(kind, socket));
+    nextRetry();
+    EXPECT_FALSE(port.isOpen());
+
+    port.setProbing(false);
+    ASSERT_NO_FATAL_FAILURE(openOnPurpose(kind));
+    ASSERT_NO_FATAL_FAILURE(pullOut(socket, port));
+    EXPECT_EQ(LostPortsText(), kind.note);
+    UnloadComPortForm();
+  }
 }
 
 TEST_F(PortLossTest, TheMainWindowsStatusBarShowsTheNoteWhileTheDeviceIsAway) {
@@ -766,28 +867,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Socket socket(dataFolder());
-    socket.plug(c.kind == 0);
-    if (c.kind == 0) socket.box().on('-', "TKUSB_OK\r");
-    mapPorts({{3, socket.path()}, {4, socket.path()}, {5, socket.path()}});
-    HardwareForm& f = frmComPort();
-    CommPort& port = c.kind == 0 ? f.MSComm3 : c.kind == 1 ? f.MSComm1 : f.MSComm2;
-    Live().iComPort = 4;
-    ASSERT_EQ(c.kind == 0 ? OpenUsbBoxPort(0).toLong() : port.open(c.kind == 1 ? 3 : 5), 0);
+    const DeviceKind kind = DeviceKinds()[static_cast<size_t>(c.kind)];
+    ASSERT_NO_FATAL_FAILURE(plugInAndOpen(kind, socket));
+    CommPort& port = frmComPort().*kind.port;
     for (int round = 1; round <= 5; ++round) {
       SCOPED_TRACE(round);
-      socket.unplug();
-      ASSERT_TRUE(waitFor([&] { return port.lost(); }));
-      pumpEvents(20);
+      ASSERT_NO_FATAL_FAILURE(pullOut(socket, port));
+      EXPECT_EQ(LostPortsText(), kind.note);
       EXPECT_EQ(LossTexts(), QStringList{c.text});
       if (round == 3) {
         LossBoxes()[0]->buttons().first()->click();  // the user's OK
         nextRetry();                                 // still away: no new box
         EXPECT_TRUE(LossBoxes().empty());
       }
-      socket.plug(c.kind == 0);
-      if (c.kind == 0) socket.box().on('-', "TKUSB_OK\r");
-      nextRetry();
-      ASSERT_TRUE(port.isOpen());
+      ASSERT_NO_FATAL_FAILURE(plugIn(kind, socket));
+      ASSERT_NO_FATAL_FAILURE(backAtRetry(port));
+      EXPECT_EQ(LostPortsText(), QString());
       pumpEvents(20);
       EXPECT_TRUE(LossBoxes().empty());
     }
